When the terminal is made smaller, windows are moved and shrunk to stay inside the desktop, but they do not return properly once it is large again. A window that was moved stays at its new position. A window shrunk in both directions loses its original height as soon as the user changes only its width, and the reverse. A window zoomed during the resize is not fitted when it is unzoomed, so it can lie partly outside the desktop. Windows should return to the position and size they were placed with, except where the user has since changed them.

The memory behind this behaviour is `shrunkWindows()`, which maps a window to a `Shrunk` record. That record holds two sizes: the one the window was placed with, and the one it was given on a smaller desktop. `gedKeepInside` reads the record, computes the size that fits, stores a new record if the size had to change, and then clamps the position. The position is never stored anywhere, so the code has nothing to restore it from.

A concrete case shows this. Take a window at column 41 with width 40 on a desktop 80 columns wide. The terminal narrows to 60 columns. Width 40 still fits, so `fitted` equals `size` and no record is made. The column is clamped to 21, because 60 - 40 + 1 is 21. When the terminal returns to 80 columns, `gedKeepInside` starts from column 21, finds it valid and leaves it there. The window should be back at column 41.

The second problem is the test `it->second.given == size`, which compares width and height together. Suppose a window of 70 by 20 is cut to 60 by 15, and the user then narrows it to 50. The current size is 50 by 15, the given size is 60 by 15, and the comparison fails. The record is erased, so the height of 20 is forgotten although the user never touched it. On a desktop of 80 by 23 the window stays at 50 by 15, where 50 by 20 would be right.

The third problem is zooming. `gedKeepInside` returns early for a zoomed window, which is correct while it is zoomed, since such a window covers the desktop anyway. But `zoomWindow` only calls `fitZoomed` and `adjustSize` after the toolkit has switched. If the terminal shrank while the window was zoomed, nothing fits the window when it goes back to its earlier geometry. The window from the first example, unzoomed on a desktop 60 columns wide, would then cover columns 41 to 80. Conversely, if the desktop grew in the meantime, the window returns to the shrunk size and stays there until the next terminal resize.

All three come from the same gap: the note about a window is too coarse, and it is not consulted at every point where it matters. I therefore replace the note instead of adding a second map for positions beside the first. Two maps would have to be erased, pruned and matched in step, and the question of whether the user has changed something would be answered in two places.

The new note is kept per axis. A `Span` is a position and a length along one axis, and an `AxisNote` holds the span that was wanted and the span that was given. A `Placement` has one `AxisNote` across the desktop and one down it. The horizontal and vertical directions then stop influencing each other, which resolves the 50 by 15 case directly: the width counts as the user's choice, while the height still matches what was given and returns to 20.

Within one axis, the rule for what counts as the user's change needs some care. If the length differs from the given one, the window was resized along that axis, and I take both its position and its length as they now are. Pulling the position back after a deliberate resize could move the window under the user for no apparent reason. If only the position differs, the window was dragged. The new position is then kept, but the wanted length still comes back, as it does at present for a window moved without being resized.

Moves made by the program are a separate matter. `gedMoveTo` is an explicit request for a position, so an older wanted position must not override it. Comparing against the given position is not enough, because the requested position can happen to equal the given one, and the window would then jump to its old place straight away. So `gedMoveTo` writes the new position into the note as both wanted and given, and leaves the lengths alone. `gedPlace` sets the whole rectangle, so it keeps dropping the note entirely.

In `gedKeepInside` I keep the order of the steps: first the size, then `fitRows`, then the position, then the shadow. `fitRows` must still receive the wanted height and not the fitted one, because the difference between them tells it how many rows to drop. The position is computed from the width and height the window actually has after `setSize`, as it is now, in case the window does not accept the fitted size. The given lengths in the note are taken from the same values, so the next comparison is against what the window really has.

The upper bound of the clamp deserves a small correction at the same time. It is the desktop length minus the window length plus one, and it falls below 1 if a window remains longer than the desktop. `std::clamp` with an upper bound below the lower one is undefined behaviour. The helper `fittedPos` limits that bound to at least 1, which makes such a window start at the first cell. For a window that fits, the result is the same as before.

For zooming, `zoomWindow` calls `gedKeepInside` once the window is no longer zoomed. The existing note survives the zoom, because the early return happens before the note is read. The toolkit probably restores the geometry the window had before zooming, in which case the note matches and the wanted placement comes back as far as there is room. One visible consequence is that a window the user had dragged partly off the desktop is pulled inside when it is unzoomed. A terminal resize already does the same to it.

Repeated calls must not make a window drift, since `gedKeepInside` runs on every terminal resize and probably on other occasions too. With wanted column 41 and given column 21 on a desktop of 60, a second call starts again from 41, arrives at 21 and changes nothing. At 70 columns the same window goes to column 31, and at 80 it reaches 41, where the wanted and given spans agree and no note is stored. A window already inside the desktop without a note is left exactly where it is.

The function that holds the map is now called `adjustedWindows()`, because a window that was only moved also has an entry. That name change reaches `gedForgetPlacement` and the pruning in `gedKeepAllInside`, and both keep their behaviour. The public functions keep their signatures, so callers such as the file viewer, which calls `gedKeepInside` and `gedMoveTo`, compile unchanged. What they can notice is that windows return to their earlier position after the terminal grows.

Tests should pin down the column sequence 41, 21, 41 for desktop widths 80, 60 and 80, and the 50 by 20 result after a width-only resize. They should also cover a drag between shrinking and growing, where the dragged position stays but a reduced length returns. Two more cases are a `gedMoveTo` to exactly the given position, which must hold after the terminal grows, and unzooming after the terminal has shrunk or grown.

@@ -280,6 +280,9 @@
   const bool done = finalcut::FDialog::zoomWindow();
   fitZoomed();
   adjustSize();
+  // gedKeepInside passes over a zoomed window: the desktop may have another size now than
+  // when this one was zoomed.
+  if (!isZoomed()) gedKeepInside(this);
   return done;
 }
 
@@ -334,21 +337,60 @@
   return windows;
 }
 
-// Windows made smaller than they were placed because the desktop was: the size they
-// were placed with, and the size they were given.
-struct Shrunk {
-  FSize wanted;
-  FSize given;
+// Where a window lies along one axis of the desktop: its first cell (1-based) and the
+// number of cells it covers.
+struct Span {
+  int pos;
+  int length;
+  bool operator==(const Span&) const = default;
 };
-std::unordered_map<const finalcut::FWidget*, Shrunk>& shrunkWindows() {
-  static std::unordered_map<const finalcut::FWidget*, Shrunk> windows;
+
+// A window's span along one axis: the one it was placed with, and the one it was given
+// because the desktop was too small for that.
+struct AxisNote {
+  Span wanted;
+  Span given;
+
+  // The span to fit into the desktop, for a window that lies at now: what it was placed
+  // with, but for what was changed since it was given its span.
+  Span startFrom(Span now) const {
+    if (now.length != given.length) return now;  // resized along this axis: it stays as it is
+    return Span{now.pos == given.pos ? wanted.pos : now.pos, wanted.length};
+  }
+};
+
+// The two axes are noted apart: a change along one leaves the other to come back.
+struct Placement {
+  AxisNote across;
+  AxisNote down;
+};
+
+// Windows moved or made smaller than they were placed because the desktop was smaller.
+std::unordered_map<const finalcut::FWidget*, Placement>& adjustedWindows() {
+  static std::unordered_map<const finalcut::FWidget*, Placement> windows;
   return windows;
 }
 
+// The program moved the window to pos: that is the position to come back to from now on,
+// while a size to come back to stays noted.
+void noteMoved(const finalcut::FWidget* window, const FPoint& pos) {
+  auto it = adjustedWindows().find(window);
+  if (it == adjustedWindows().end()) return;
+  Placement& placement = it->second;
+  placement.across.wanted.pos = placement.across.given.pos = pos.getX();
+  placement.down.wanted.pos = placement.down.given.pos = pos.getY();
+}
+
+// The position nearest to wanted where length cells lie inside a desktop of room cells
+// (the first cell when they do not fit at all).
+int fittedPos(int wanted, int length, int room) {
+  return std::clamp(wanted, 1, std::max(room - length + 1, 1));
+}
+
 }  // namespace
 
 void gedPlace(finalcut::FWidget* window, GedRect r, int extraRows) {
-  shrunkWindows().erase(window);  // placed anew: no earlier size to come back to
+  adjustedWindows().erase(window);  // placed anew: no earlier position or size to come back to
   window->setGeometry(FPoint{r.ax + 1, r.ay + 1},
                       FSize{static_cast<size_t>(r.bx - r.ax), static_cast<size_t>(r.by - r.ay + extraRows)});
   gedKeepInside(window);
@@ -361,7 +403,9 @@
 }
 
 void gedMoveTo(finalcut::FWidget* window, int x, int y) {
-  window->setPos(FPoint{x + 1, y + 1});
+  const FPoint pos{x + 1, y + 1};
+  window->setPos(pos);
+  noteMoved(window, pos);
   gedKeepInside(window);
 }
 
@@ -385,21 +429,29 @@
   if (deskW < 1 || deskH < 1) return;
   auto* asWindow = dynamic_cast<finalcut::FWindow*>(window);
   if (asWindow && asWindow->isZoomed()) return;  // a zoomed window covers the desktop (TGedWindow::fitZoomed)
-  // A window made smaller for a smaller desktop, and left so, grows back as far as there is room.
-  FSize size = window->getSize();
-  auto& shrunk = shrunkWindows();
-  if (auto it = shrunk.find(window); it != shrunk.end()) {
-    if (it->second.given == size) size = it->second.wanted;
-    shrunk.erase(it);
-  }
-  const FSize fitted{std::min(size.getWidth(), static_cast<size_t>(deskW)),
-                     std::min(size.getHeight(), static_cast<size_t>(deskH))};
-  if (fitted != size) shrunk[window] = Shrunk{size, fitted};
+  // A window moved or made smaller for a smaller desktop, and left so, goes back to where it
+  // was placed, and to the size it had there, as far as there is room.
+  Span across{window->getX(), static_cast<int>(window->getWidth())};
+  Span down{window->getY(), static_cast<int>(window->getHeight())};
+  auto& adjusted = adjustedWindows();
+  if (auto it = adjusted.find(window); it != adjusted.end()) {
+    across = it->second.across.startFrom(across);
+    down = it->second.down.startFrom(down);
+    adjusted.erase(it);
+  }
+  const FSize fitted{static_cast<size_t>(std::min(across.length, deskW)),
+                     static_cast<size_t>(std::min(down.length, deskH))};
   if (fitted != window->getSize()) window->setSize(fitted);
-  if (auto* dialog = dynamic_cast<TGedWindow*>(window)) dialog->fitRows(static_cast<int>(size.getHeight()));
-  const int x = std::clamp(window->getX(), 1, deskW - static_cast<int>(window->getWidth()) + 1);
-  const int y = std::clamp(window->getY(), 1, deskH - static_cast<int>(window->getHeight()) + 1);
-  if (x != window->getX() || y != window->getY()) window->setPos(FPoint{x, y});
+  if (auto* dialog = dynamic_cast<TGedWindow*>(window)) dialog->fitRows(down.length);
+  // The position follows from the size the window has now, whether it took the fitted one or not.
+  const int width = static_cast<int>(window->getWidth());
+  const int height = static_cast<int>(window->getHeight());
+  const Span givenAcross{fittedPos(across.pos, width, deskW), width};
+  const Span givenDown{fittedPos(down.pos, height, deskH), height};
+  const FPoint pos{givenAcross.pos, givenDown.pos};
+  if (window->getPos() != pos) window->setPos(pos);
+  if (givenAcross != across || givenDown != down)
+    adjusted.insert_or_assign(window, Placement{AxisNote{across, givenAcross}, AxisNote{down, givenDown}});
   gedFitShadow(window);
 }
 
@@ -418,7 +470,7 @@
 }
 
 void gedForgetPlacement(const finalcut::FWidget* window) {
-  shrunkWindows().erase(window);
+  adjustedWindows().erase(window);
   shadowless().erase(window);
 }
 
@@ -427,7 +479,7 @@
   if (!list) return;
   // Windows gone since they were placed are forgotten (windows of the toolkit's own among them).
   auto gone = [&](const finalcut::FWidget* w) { return std::find(list->begin(), list->end(), w) == list->end(); };
-  std::erase_if(shrunkWindows(), [&](const auto& entry) { return gone(entry.first); });
+  std::erase_if(adjustedWindows(), [&](const auto& entry) { return gone(entry.first); });
   std::erase_if(shadowless(), gone);
   for (auto* window : *list)
     if (auto* dialog = dynamic_cast<finalcut::FDialog*>(window)) gedKeepInside(dialog);
